Posting items to a folder can give an item two memberships in that folder. This happens with `movefrom` when the item is already in the target folder, and with `add`, `move` and `movefrom` when the uploaded array names the same item twice. Depending on the table's constraints, the second insert either leaves a duplicate row or makes the whole request fail. After any of these operations, an uploaded item should be in the target folder exactly once. The order in which operations are chosen, the effect of `delete` and the existing error texts should stay as they are.

`PostFolderItems` works in two steps. It first deletes some rows of `item_folders`, and then, unless the operation is `delete`, it inserts one row per uploaded ID for the folder of the path. The insert does not look at what is already there. The result is therefore correct only if the first step has taken every uploaded item out of the target folder, and if the ID list names every item once. Neither condition holds in all cases today.

The first gap is the `movefrom` branch. The `add` branch calls `removeFrom(folder)`, and the comment above it says why: without that call, the insert would create a second membership row. The `move` branch deletes by item alone, so the target is covered as well. The `movefrom` branch only calls `removeFrom(DBIntArgument(moveFrom))`. It takes the uploaded items out of the source folder and leaves a membership in the target alone, although the same insert follows.

Take item 12, which is in folders 3 and 5, and a request on folder 5 with `movefrom=3`. The present code deletes the row for folder 3 and then inserts item 12 into folder 5, where it already is. If `item_folders` has no unique key over item and folder, folder 5 now holds item 12 twice. If it has one, the insert raises an `ESQLError`. I still have to check which of the two the schema gives, but neither is what the client asked for.

The second gap is in `UploadedIDs`, whose comment says that duplicates of the upload are kept. For the array `[12, "12"]`, both elements convert to 12 and the list becomes 12, 12. With `add` on folder 5, the deletes run twice, which does no harm, and then the insert runs twice. Here even the branches that clear the target first cannot help, because both inserts come after all the deletes.

I fix the duplicates in `UploadedIDs` and not in the insert loop. The function turns the upload into the list of items to work on, and a repeated ID has no meaning of its own for any of the four operations. A `QSet` named `seen` records the converted values, and an ID that is already in it is skipped. The comparison has to come after the conversion, because the number 12 and the text "12" are different nodes but name the same item. The first occurrence keeps its place, so the order of the upload is preserved.

The check for malformed elements does not get weaker. Every element is still converted before the test for a repetition, so an array such as `[12, "12", "abc"]` still fails as a whole with the conversion error for "abc". A fractional number still ends in the branch that raises with the JSON text of the node. Only the two `push_back` calls turn into assignments to `id`, followed by one common `push_back` after the test.

The smallest fix for `movefrom` would be a second `removeFrom(folder)` call in its branch. That would work, but the rule that the target must be cleared before the insert would remain spread over branches that also run SQL and set a flag. The present gap comes from exactly that arrangement. I prefer to separate the decision from the execution, so that one function states for each operation which folders the items leave and whether they enter the target.

That is the purpose of `TMembershipPlan` and `PlanMembership`. `LeaveAll` stands for a move out of every folder, `Leave` holds the individual folders to clear, and `Enter` says whether the insert follows. The plan for `add` leaves the target, `movefrom` leaves the source and the target, and `delete` leaves the folder of the path without entering it. `PostFolderItems` then only carries out the plan, with one loop for `LeaveAll`, one for `Leave` and the insert at the end.

I considered two other ways to prevent the second row. An insert that ignores conflicts needs different SQL on each database, and it depends on a unique key that I would first have to confirm. A query for an existing membership before each insert is portable, but it adds a result to read for every item. Deleting first uses the statement that `add` already relies on, and it also clears duplicate rows that earlier requests may have left for these items.

With the plan in place, the first example comes out right. For `movefrom=3` on folder 5, `Leave` is 3 and 5, so item 12 loses both rows and the insert creates a single one. An item that is in folders 3 and 4 still ends in 4 and 5, because folder 4 is not in the plan. The second example, `[12, "12"]` with `add`, now gives one ID, one delete and one insert.

A source equal to the target is harmless. With `movefrom=5` on folder 5, the plan holds 5 twice, the second round of deletes finds nothing, and the item is back in the folder once. I do not filter this case out, since a special condition would cost more attention than a few empty deletes. The regular cost of the change is one additional delete per item for `movefrom`. The `move` operation needs no additional statement, because its delete already covers the target.

The order of the checks must not change, because clients see the messages. `PlanMembership` runs after the folder and the IDs have been converted, just where the branches stand today. A bad ID is therefore still reported before a missing operation. Inside the function, the operations are tested in the same order: `add`, `move`, `movefrom`, `delete`. The text "Invalid operation" is also unchanged. The `movefrom` value is converted only when neither `add` nor `move` is set, as it is now, and this still happens before any statement runs.

Some comments have to follow the code. The one in `UploadedIDs` must no longer promise that duplicates are kept. The explanation of the precedence, with its example of folders 3, 4 and 5, belongs to `PlanMembership`, where the choice is now made. Before the insert, I want a short statement of the two facts it relies on, so that anyone who introduces a further operation knows what its plan has to guarantee. `removeFrom` is no longer needed as a lambda, since its statement is executed in only one place.

A test should put an item into folders 3 and 5, post it to folder 5 with `movefrom=3`, and count the rows of `item_folders` for that item: one row, for folder 5. A second test should upload the same ID once as a number and once as text, run `add`, `move` and `movefrom`, and expect one row in the target each time. I would also pin that `delete` with a repeated ID removes the membership and inserts nothing, and that an array with a malformed element after a repetition leaves every row untouched.

@@ -138,23 +138,30 @@
 
 // The item IDs of an uploaded array: string (or number) nodes holding the decimal ID.
 std::vector<int64_t> UploadedIDs(const TDBRouteContext& c) {
-  // Order and duplicates of the upload are kept. One bad element fails the whole array, before the
-  // caller has an ID list to work with.
+  // The order of the upload is kept, but an ID that comes again is passed over, because the caller
+  // inserts one membership row per ID. One bad element fails the whole array, before the caller has
+  // an ID list to work with.
   auto array = c.Request.UploadDocument->AsArray();
   std::vector<int64_t> ids;
+  QSet<int64_t> seen;
   for (int i = 0, n = array->GetCount(); i < n; ++i) {
     auto node = array->GetItem(i);
     // A number such as 12 is taken directly and the text "12" goes through DBIntArgument. A
     // fractional number such as 1.5 fails the integer test, is no string either, and so ends in
     // the error with its JSON text in the message.
+    int64_t id = 0;
     if (auto number = std::dynamic_pointer_cast<IPersistentNumber>(node);
         number && number->IsInteger())
-      ids.push_back(number->GetIntValue());
+      id = number->GetIntValue();
     else if (auto text = std::dynamic_pointer_cast<IPersistentString>(node))
-      ids.push_back(DBIntArgument(text->GetValue()));
+      id = DBIntArgument(text->GetValue());
     else
       throw EConvertError(
           QStringLiteral("'%1' is not a valid integer value").arg(node->AsJSon(false, true)));
+    // Compared after the conversion, so the number 12 and the text "12" are the same item.
+    if (seen.contains(id)) continue;
+    seen.insert(id);
+    ids.push_back(id);
   }
   return ids;
 }
@@ -646,6 +653,41 @@
   }
 }
 
+namespace {
+// What an operation on a folder's items does to their memberships.
+struct TMembershipPlan {
+  // The items leave every folder they are in; Leave is not used then.
+  bool LeaveAll = false;
+  // The folders that the items leave.
+  std::vector<int64_t> Leave;
+  // Whether the items are put into the folder of the path afterwards.
+  bool Enter = true;
+};
+
+// The first matching operation wins, in the order add, move, movefrom, delete. For an item in
+// folders 3 and 4 and a request on folder 5, add gives 3, 4 and 5, move gives 5 alone, and
+// movefrom=3 gives 4 and 5. A plan that enters the folder must also leave it, so that an item
+// which is in it already does not get a second membership row.
+TMembershipPlan PlanMembership(const TDBRouteContext& c, int64_t folder) {
+  TMembershipPlan plan;
+  const QString moveFrom = c.Param(QStringLiteral("movefrom"));
+  if (c.HasFlag(QStringLiteral("add"))) {
+    plan.Leave = {folder};
+  } else if (c.HasFlag(QStringLiteral("move"))) {
+    plan.LeaveAll = true;
+  } else if (!moveFrom.isEmpty()) {
+    plan.Leave = {DBIntArgument(moveFrom), folder};
+  } else if (c.HasFlag(QStringLiteral("delete"))) {
+    // Here the folder of the path is the one to remove from, so nothing is inserted.
+    plan.Leave = {folder};
+    plan.Enter = false;
+  } else {
+    throw EMessage(QStringLiteral("Invalid operation"));
+  }
+  return plan;
+}
+}  // namespace
+
 void PostFolderItems(TSQLDBBackend& b, TDBRouteContext& c) {
   c.RequireUserLevel(ulFolderManager);
   c.RequireUploadDocument(ptArray);
@@ -653,24 +695,9 @@
   // All IDs are converted before the first statement runs, so a malformed one leaves every
   // membership untouched.
   const std::vector<int64_t> ids = UploadedIDs(c);
-  auto removeFrom = [&](int64_t from) {
-    auto remove =
-        Prepare(b, QStringLiteral("DELETE FROM item_folders WHERE folder=:folder AND item=:item"));
-    for (int64_t id : ids) {
-      remove->SetIntByName(kFolder, from);
-      remove->SetIntByName(kItem, id);
-      remove->ExecuteUpdatePrepared();
-    }
-  };
-  const QString moveFrom = c.Param(QStringLiteral("movefrom"));
-  bool insert = true;
-  // The first matching operation wins, in the order add, move, movefrom, delete. For an item in
-  // folders 3 and 4 and a request on folder 5, add gives 3, 4 and 5, move gives 5 alone, and
-  // movefrom=3 gives 4 and 5. Add removes the item from the target first so that the insert below
-  // does not create a second membership row.
-  if (c.HasFlag(QStringLiteral("add"))) {
-    removeFrom(folder);
-  } else if (c.HasFlag(QStringLiteral("move"))) {
+  // An invalid operation or source folder is refused here, also before the first statement.
+  const TMembershipPlan plan = PlanMembership(c, folder);
+  if (plan.LeaveAll) {
     // Has no folder condition: a move takes the item out of every folder it is in, the target
     // included, before the insert below puts it into the target.
     auto remove = Prepare(b, QStringLiteral("DELETE FROM item_folders WHERE item=:item"));
@@ -678,17 +705,20 @@
       remove->SetIntByName(kItem, id);
       remove->ExecuteUpdatePrepared();
     }
-  } else if (!moveFrom.isEmpty()) {
-    removeFrom(DBIntArgument(moveFrom));
-  } else if (c.HasFlag(QStringLiteral("delete"))) {
-    // Here the folder of the path is the one to remove from, so the shared insert at the end must
-    // be skipped.
-    removeFrom(folder);
-    insert = false;
   } else {
-    throw EMessage(QStringLiteral("Invalid operation"));
-  }
-  if (!insert) return;
+    auto remove =
+        Prepare(b, QStringLiteral("DELETE FROM item_folders WHERE folder=:folder AND item=:item"));
+    for (int64_t from : plan.Leave) {
+      for (int64_t id : ids) {
+        remove->SetIntByName(kFolder, from);
+        remove->SetIntByName(kItem, id);
+        remove->ExecuteUpdatePrepared();
+      }
+    }
+  }
+  if (!plan.Enter) return;
+  // The uploaded items have left the target folder by now and ids holds each of them once, so the
+  // plain insert gives every item exactly one membership row there.
   auto add =
       Prepare(b, QStringLiteral("INSERT INTO item_folders (item, folder) VALUES (:item, :folder)"));
   for (int64_t id : ids) {
